When the map leaves too little level ground for player spawns, the node generator stops with an error that gives only the number of spawn points it found. Whoever shapes the terrain then has to guess which parts of the map came up empty, and whether the ground there was too low, not grassy, too steep or too close to an authored point. The error should state how many spawns are needed, and list each region without one, with its bounds and what ruled its spots out. Maps that already have enough spawns must give the same result as today.

SpawnPoints divides the map into 4 by 3 regions, walks each one on a 50-unit grid and keeps the most level acceptable spot. When fewer than MinSpawnPoints regions yield one, it throws. The decision to throw is right, because a short list would quietly produce a poor map. What the error says is too little, though: its only variable part is spawns.size().

The information that would help exists for a moment during the search and is then discarded. A spot that has no ground, lies below SeaLevel + 4, has less than half grass or is near an authored point falls into one combined condition that ends in continue. A spot that gets past it but is too steep simply fails the score comparison. After the loops, a region without a best looks the same whatever the cause was, and even the fact that this region was the empty one is lost.

The causes call for different remedies. If a region is mostly too low, the terrain height has to change. If its spots are too steep but the least steep one misses the limit by a hair, a small change to the terrain may be enough. If authored points crowd it, the terrain is not to blame at all. I therefore want the error to give, for each empty region, its x and z bounds and a count of rejected spots by cause, plus the least slope among the steep ones.

I consider searching failed regions again on a finer grid, so that the error comes up less often. That would change where spawns may end up, and it would still leave the same bare number whenever the finer search fails too. Explaining the failure is useful in both situations and leaves the choice of spawns alone. Printing progress during the search is another option, but it would make noise on successful runs, while the exception already reaches whoever has to act on the failure.

The counting goes into a small class, SpawnTally, in the anonymous namespace, with one instance per region. Reject adds one to a cause, and RejectSteep also remembers the smallest score it has been given. Describe writes only the causes that occurred, so a region with a single problem reads as a single problem. The causes are an enum that indexes an array of short phrases, and TooSteep comes last so that the slope figures in brackets follow the phrase they belong to.

To know the cause, the combined condition has to be taken apart. I do that in a lambda, faultAt, which runs the same four tests in the same order and returns the first one that fails, or nothing. It is a lambda inside SpawnPoints because Site is a private type of NodeGenerator, so a free function could not name it, and a new member function would mean touching the class declaration for something that only this search needs. Each spot counts under one cause only, which makes the counts add up to the total.

The slope test needs one distinction. Today a missing neighbour probe scores 1e9, so that it can never pass SpawnSlope. If I counted such a spot as too steep, the report would blame a slope that does not exist. I give the value a name, MissingSlope, and count a spot with that score under NoGround. This also keeps 1e9 out of the least slope, because RejectSteep only receives scores below MissingSlope.

Spots within SpawnRimMargin of the map's edge stay outside the tally. Their number follows from the map bounds and the grid alone, so it would be identical for every terrain and would only bury the figures that matter. In the first region, x runs from 400 to 2200 and z from 0 to about 2133, which gives 36 by 43 grid spots. Of these, 26 by 33, or 858, lie outside the rim margin, and 858 is the total the report shows if the region stays empty.

Suppose seven regions find a spawn and the first region does not, because 500 of its spots are too low and the other 358 have scores of 0.134 or more. The present code throws "the map has level ground for only 7 spawn points" and nothing else. The new message begins with those same words and goes on with ", 8 are needed; regions without one:". Below that, one line per empty region follows, and the first reads "x 400 to 2200, z 0 to 2133.33: 858 spots: 500 too low, 358 too steep (least slope 0.134, limit 0.12)".

For a single spot, take a centre slope of 0.05 and a slope of 0.15 six units to one side. The score is 0.15 both today and afterwards, and the spot is refused in both cases. The difference is that it now counts as too steep and can lower the region's least slope to 0.15. If there were no ground on that side, the score would be 1e9 and the spot would count as being without ground.

The choice of spawns must not move, since nodes and bushes keep clear of them and a different spawn could change the node table as well. The tests before the slope keep their order and thresholds, and an accepted spot still needs a score below SpawnSlope and strictly below bestScore, so the first of two equal spots still wins. The region bounds become the locals minX, maxX, minZ and maxZ, computed with the expressions the loop headers use now. The loops therefore visit the same coordinates, and the report cannot name other bounds than the ones searched.

The list of empty regions cannot be empty when the error is thrown. There are 12 regions with at most one spawn each, and the error needs fewer than eight spawns, so at least five regions are reported. The text is collected in a string stream as the regions finish, and a successful run simply drops it. The stream also prints the numbers compactly: 400 rather than 400.000000, and the limit as 0.12.

Callers need no change. The generator tool passes the result of Run straight to Write, so a failed spawn search still ends before any table is written, and the exception type stays std::runtime_error. The one visible difference is that the message is longer and spans several lines. The tool probably prints it as it is, but code that compares the whole text would have to be checked; code that looks for the old wording still finds it.

A test should use ground that is too low everywhere and expect the message to contain "only 0 spawn points, 8 are needed", twelve region lines and "too low", without any mention of steepness. A second one should use a uniform grassy slope slightly above 0.12, well above the sea and without authored points, and expect "too steep" with a least slope close to the one built in. A third should run a map with enough level ground and pin its spawn positions, so that the rearranged conditions are shown to pick the same spots.

@@ -8,7 +8,10 @@
 #include "apps/tools/NodeGenerator.hpp"
 
 #include <algorithm>
+#include <array>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "apps/tools/CellRandom.hpp"
 #include "apps/tools/WriteFileBytes.hpp"
@@ -31,6 +34,7 @@
 constexpr double SpawnStep = 50.0;
 constexpr double SpawnRimMargin = 500.0;
 constexpr double SpawnAuthoredDistance = 200.0;
+constexpr double MissingSlope = 1e9;  // stands in for the slope where there is no ground
 
 // Offsets added to the seed, so that the forest and meadow noise differ from each other while both
 // still follow the seed.
@@ -79,6 +83,45 @@
     }
     return false;
 }
+
+// Why a spot cannot be a spawn. The search tests in this order and counts a spot once, under the
+// first fault it meets; ground missing right beside a spot counts as NoGround too.
+enum SpawnFault { NoGround, TooLow, NotGrass, NearAuthored, TooSteep };
+constexpr std::array<const char*, 5> SpawnFaultNames = {
+    "without ground", "too low", "not grassy", "near an authored point", "too steep"};
+
+// Counts the spots that the search rejects in one region, to explain a region left without a
+// spawn. Spots too near the rim are not counted, since their number is the same on every map.
+class SpawnTally {
+public:
+    void Reject(SpawnFault fault) {
+        ++faults[fault];
+        ++rejected;
+    }
+
+    void RejectSteep(double slope) {
+        Reject(TooSteep);
+        leastSlope = std::min(leastSlope, slope);
+    }
+
+    // For example "858 spots: 500 too low, 358 too steep (least slope 0.134, limit 0.12)".
+    void Describe(std::ostream& out) const {
+        out << rejected << " spots";
+        const char* separator = ": ";
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            if (faults[i] == 0) continue;
+            out << separator << faults[i] << ' ' << SpawnFaultNames[i];
+            separator = ", ";
+        }
+        if (faults[TooSteep] > 0)
+            out << " (least slope " << leastSlope << ", limit " << NodeGenerator::SpawnSlope << ")";
+    }
+
+private:
+    std::array<int, SpawnFaultNames.size()> faults{};
+    int rejected = 0;
+    double leastSlope = MissingSlope;
+};
 
 void WriteText(const std::filesystem::path& file, const std::string& text) {
     WriteFileBytes(file, text.data(), text.size());
@@ -105,9 +148,19 @@
 }
 
 // Searches each of the 4 by 3 regions on a 50-unit grid and takes at most one spawn from each, so
-// there are never more than 12. Fewer than MinSpawnPoints is an error rather than a short list.
+// there are never more than 12. Fewer than MinSpawnPoints is an error rather than a short list, and
+// the error tells for each region without a spawn what ruled its spots out.
 std::vector<engine::Vec3> NodeGenerator::SpawnPoints() const {
+    // What rules a spot out before its slope is looked at, if anything does.
+    auto faultAt = [this](const std::optional<Site>& site) -> std::optional<SpawnFault> {
+        if (!site) return NoGround;
+        if (site->y < TerrainModel::SeaLevel + 4) return TooLow;
+        if (Layer(site->layers, GroundLayer::Grass) < 0.5f) return NotGrass;
+        if (NearAny(authoredPoints, site->x, site->z, SpawnAuthoredDistance)) return NearAuthored;
+        return std::nullopt;
+    };
     std::vector<engine::Vec3> spawns;
+    std::ostringstream unfilled;
     double width = (MapBounds::MaxX - MapBounds::MinX) / SpawnRegionsX;
     double depth = (MapBounds::MaxZ - MapBounds::MinZ) / SpawnRegionsZ;
     for (int rz = 0; rz < SpawnRegionsZ; ++rz) {
@@ -115,44 +168,61 @@
             // The most level open spot of the region, away from the rim and the fixed sites.
             std::optional<Site> best;
             double bestScore = 0;
-            for (double z = MapBounds::MinZ + depth * rz; z < MapBounds::MinZ + depth * (rz + 1);
-                 z += SpawnStep) {
-                for (double x = MapBounds::MinX + width * rx;
-                     x < MapBounds::MinX + width * (rx + 1); x += SpawnStep) {
+            SpawnTally tally;
+            double minX = MapBounds::MinX + width * rx;
+            double maxX = MapBounds::MinX + width * (rx + 1);
+            double minZ = MapBounds::MinZ + depth * rz;
+            double maxZ = MapBounds::MinZ + depth * (rz + 1);
+            for (double z = minZ; z < maxZ; z += SpawnStep) {
+                for (double x = minX; x < maxX; x += SpawnStep) {
                     if (x < MapBounds::MinX + SpawnRimMargin ||
                         x > MapBounds::MaxX - SpawnRimMargin ||
                         z < MapBounds::MinZ + SpawnRimMargin ||
                         z > MapBounds::MaxZ - SpawnRimMargin)
                         continue;
                     auto site = Probe(x, z);
-                    if (!site || site->y < TerrainModel::SeaLevel + 4 ||
-                        Layer(site->layers, GroundLayer::Grass) < 0.5f ||
-                        NearAny(authoredPoints, site->x, site->z, SpawnAuthoredDistance))
+                    if (auto fault = faultAt(site)) {
+                        tally.Reject(*fault);
                         continue;
+                    }
                     // Level over the spot a character lands on, not just at its centre.
                     double score = site->slope;
                     for (auto [dx, dz] :
                          {std::pair{6.0, 0.0}, {-6.0, 0.0}, {0.0, 6.0}, {0.0, -6.0}}) {
                         auto around = Probe(x + dx, z + dz);
                         // The steepest of the five probes counts, so slopes of 0.03 at the centre
-                        // and 0.11 at one side score 0.11. Missing ground scores 1e9, which can
-                        // never pass SpawnSlope.
-                        score = std::max(score, around ? around->slope : 1e9);
+                        // and 0.11 at one side score 0.11. Missing ground scores MissingSlope,
+                        // which can never pass SpawnSlope.
+                        score = std::max(score, around ? around->slope : MissingSlope);
                     }
-                    // The strict comparison keeps the first spot found when two score the same, so
-                    // the scan order decides ties.
-                    if (score < SpawnSlope && (!best || score < bestScore)) {
-                        best = site;
-                        bestScore = score;
+                    if (score < SpawnSlope) {
+                        // The strict comparison keeps the first spot found when two score the
+                        // same, so the scan order decides ties.
+                        if (!best || score < bestScore) {
+                            best = site;
+                            bestScore = score;
+                        }
+                    } else if (score < MissingSlope) {
+                        tally.RejectSteep(score);
+                    } else {
+                        tally.Reject(NoGround);
                     }
                 }
             }
-            if (best) spawns.emplace_back(best->x, best->y, best->z);
+            if (best) {
+                spawns.emplace_back(best->x, best->y, best->z);
+                continue;
+            }
+            unfilled << "\n  x " << minX << " to " << maxX << ", z " << minZ << " to " << maxZ
+                     << ": ";
+            tally.Describe(unfilled);
         }
     }
     if (spawns.size() < MinSpawnPoints)
         throw std::runtime_error("the map has level ground for only " +
-                                 std::to_string(spawns.size()) + " spawn points");
+                                 std::to_string(spawns.size()) + " spawn points, " +
+                                 std::to_string(MinSpawnPoints) +
+                                 " are needed; regions without one:" + unfilled.str());
     return spawns;
 }
 
